A variable outside the stack that has no name of its own, such as a static data member defined outside its class, is recorded without a name. It should take the name from its declaration or abstract origin, so that symbol lookups can recognise it.

read_variable_attributes sets v.name only from DW_AT_name. The definition of a static data member usually carries no DW_AT_name; it has a DW_AT_specification that leads to the declaration in the class. A static local in a concrete copy of an inlined function is similar, with DW_AT_abstract_origin as the link. Neither attribute reaches v.name, so such a record keeps a null name even when the rest of it is complete. A lookup that compares names probably has to pass it over.

name_at_reference already resolves this kind of link for functions and takes a budget of max_name_entries against cycles, so I reuse it for variables. I don't call it inside the switch, because attribute order is the compiler's choice and the name or the location may come after the link. Instead, the loop keeps the reference, and it is followed once all the attributes are read. An entry's own DW_AT_name still wins, so variables that have one keep the name they get today. I also skip entries with on_stack still set: inlining produces many locals with abstract origins, and resolving them would cost time for variables that have no fixed address.

Take a definition with an address and a DW_AT_specification to a declaration named "count", which has no linkage name. Today v.name stays null; afterwards it is "count". If the definition also has its own name "total", v.name is "total" both before and after. If the declaration carries a linkage name, name_at_reference probably prefers that, as it does for functions, and I still have to check that the variable lookup accepts both spellings.

A link that leads nowhere leaves the name null, as now, but a damaged one can now produce an error message, because it is actually followed. The file and line still come from the definition's own attributes. Tests should pin down a static member named through its declaration, a static local named through its origin, the link listed both before and after the location, and a stack variable whose name stays null.

@@ -122,12 +122,20 @@
 
 void read_variable_attributes(mox_dwarf2_unit& unit, const dwarf2_abbrev& abbrev,
                               dwarf2_cursor& c, dwarf2_variable& v) {
+  // The link to the entry's declaration or abstract origin, followed once all is read.
+  dwarf2_attribute reference{};
+  bool has_reference = false;
   for (const dwarf2_attribute_spec& spec : abbrev.attributes) {
     dwarf2_attribute a;
     if (!dwarf2_read_attribute(unit, spec, c, a)) continue;
     switch (a.name) {
       case DW_AT_name:
         v.name = a.string;
+        break;
+      case DW_AT_abstract_origin:
+      case DW_AT_specification:
+        reference = a;
+        has_reference = true;
         break;
       case DW_AT_decl_file:
         v.file = dwarf2_file_name(unit, static_cast<uint32_t>(a.value));
@@ -156,6 +164,13 @@
       default:
         break;
     }
+  }
+  // A static member defined outside its class is named by its declaration, a static local of
+  // an inlined function by its abstract origin. Variables on the stack have no fixed address
+  // to be found at, so their links are not followed.
+  if (v.name == nullptr && !v.on_stack && has_reference) {
+    unsigned budget = max_name_entries;
+    v.name = name_at_reference(unit, reference, budget);
   }
 }
 
